Radial gradients should support circles that touch from inside even when their coordinates do not have an exact floating-point value. Today this layout works only if the distance between the centres and the difference of the radii come out exactly compatible. A highlight starting at (10.3, 0) with radius 0 and ending at (10, 0) with radius 0.3 gives the end colour at the centre of the disc, where the halfway colour belongs. Circles that touch up to the rounding errors of their own coordinates and radii should shade like circles that touch exactly. Circles that differ by more than that should look as they do today.

The radial `locationOf` solves a t² - 2 b t + c = 0, where `a` is the squared distance between the centres minus the squared `growth` of the radius. When one circle contains the other and touches it, these two squares are equal, `a` is 0 and the equation is linear, with the single solution c / (2 b). The code handles that in its own branch, but the branch is guarded by `a == 0`, an exact comparison on a difference of rounded products.

That comparison fails for ordinary input. With the start at (10.3, 0) and radius 0, and the end at (10, 0) and radius 0.3, the subtraction 10 - 10.3 yields about -0.30000000000000071, because 10.3 is stored with an error that is large relative to the result. `a` then comes out at about 4.3e-16 instead of 0, and the function goes on to the quadratic formula. The same circles moved so that the end is at (0, 0) and the start at (0.3, 0) give exactly 0, so the result depends on where the gradient is placed.

The consequence is not a small error. At the point (10, 0), `b` and `c` are both about 0.09. The correct answer is 0.5, because the circle halfway between the two has its centre at 10.15 and radius 0.15, so it passes through that point. The present lines compute (b + root) / a, roughly 0.18 / 4.3e-16, or about 4e14. The radius there is positive, so this is a usable t and also the largest one. A location that far beyond the end gets the last colour, and this happens across the inside of the disc.

A rounding error of the opposite sign does different damage. With the start at (10.1, 0) and radius 0, and the end at (10, 0) and radius 0.1, `a` is about -7.3e-17. The wanted solution is now (b - root) / a, where `b` and `root` are both close to 0.01 and almost cancel. Neighbouring doubles near 0.01 are about 1.7e-18 apart, so the quotient can only move in steps of about 0.024. That would show as bands in a gradient that should be smooth.

I therefore want `a` to be exactly 0 whenever its difference from 0 can be explained by rounding, so that the existing linear branch takes over. A fixed threshold on `a` would be wrong, since `a` is a squared length and its error depends on how far the circles are from the origin. The error in the centre distance is on the order of the machine epsilon times the largest coordinate or radius, so I use four times that product as the tolerance for a length. The factor of four leaves some room for several roundings adding up.

To compare without a square root for each pixel, I factor `a` into the distance minus the absolute growth, times their sum. Near contact that sum is about twice the absolute growth, so the condition becomes that the absolute value of `a` is at most 2 * |growth| * tolerance. For the first example the tolerance is about 9.1e-15 and the bound about 5.5e-15, well above 4.3e-16. `a` becomes 0 and c / (2 b) gives 0.5. The second example has a bound of about 1.8e-15 and also reaches the linear branch.

One case needs to be kept out. If the radii are equal, or differ by no more than the tolerance, and the centres are extremely close, both squares are tiny and the condition could hold although neither circle touches the other from inside. I require the absolute growth to exceed the tolerance before calling the circles touching, so such gradients keep the quadratic solution. A growth that is negative, with the radius shrinking towards the end, is covered by taking absolute values.

Another approach is to rewrite the roots in a form that avoids cancellation, with c / (b + root) for the small one. That would repair the banding, but not the first example: the huge root is a genuine solution of the slightly wrong equation, and the largest t is what the function promises. It could also alter the last digits for gradients that are fine today. Adjusting `endRadius` in `create` is no better, because the squares may still differ after rounding.

The calculation belongs in a small helper next to `locationOf`, and it runs for each pixel like the rest of that function. It adds only a few absolute values, multiplications and comparisons. The documentation of `locationOf` has to change too, since circles that touch up to rounding no longer report the remote second solution. The only new include is `<limits>`.

A test should use black and white stops at 0 and 1 and check that both examples give mid grey at (10, 0), within a small tolerance. It should also pin circles that clearly do not touch: a start at (9, 0) with radius 0 inside an end at (0, 0) with radius 10 has `a` = -19, and two circles of radius 5 whose centres are 10 apart have `a` = 100. Both values are far above their bounds, so those gradients keep their present colours. A point on the far side of the contact, such as (11, 0) in the first example, should still return std::nullopt, because its t would need a negative radius.

@@ -3,7 +3,8 @@
  * non-decreasing list of premultiplied colours and rejects gradients that would draw nothing. It
  * then stores the shape and the inverse of the viewport's toPixels transform. at maps a pixel back
  * to points and finds its location t along the shape, and colorAt interpolates between the stops
- * on either side of t.
+ * on either side of t. Circles that touch from inside have their own equation for t, so they are
+ * recognised even if rounding errors keep them slightly apart.
  */
 #include "platform/qt/GradientColors.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace platform::qt {
 namespace {
@@ -48,14 +50,39 @@
     return product(difference(point, gradient.start), line) / product(line, line);
 }
 
+/// Returns the largest absolute value among the coordinates and radii of @p gradient.
+double magnitude(const RadialGradient& gradient) {
+    return std::max({std::abs(gradient.startCenter.x), std::abs(gradient.startCenter.y),
+                     std::abs(gradient.endCenter.x), std::abs(gradient.endCenter.y),
+                     gradient.startRadius, gradient.endRadius});
+}
+
+/// Returns the squared distance between the centres minus the squared difference of the radii. It
+/// is negative if one circle is inside the other, and exactly 0 if they touch from inside, up to
+/// the rounding errors of their coordinates and radii.
+double excessOf(const RadialGradient& gradient) {
+    const Point line = difference(gradient.endCenter, gradient.startCenter);
+    const double growth = std::abs(gradient.endRadius - gradient.startRadius);
+    const double excess = product(line, line) - growth * growth;
+    // A length that is the difference of two coordinates is only as exact as the larger of them:
+    // 10.3 - 10 differs from 0.3 by 7e-16.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * magnitude(gradient);
+    // The excess is (distance - growth) * (distance + growth), and the second factor is about
+    // 2 * growth if the circles touch. Circles of the same size cannot touch from inside, however
+    // close they are.
+    const bool isTouching = growth > tolerance && std::abs(excess) <= 2 * growth * tolerance;
+    return isTouching ? 0.0 : excess;
+}
+
 /// Returns the largest t for which @p point is on the circle between the start (0) and the end (1),
-/// or beyond them: its distance from start + t * (end - start) is the radius there.
+/// or beyond them: its distance from start + t * (end - start) is the radius there. Circles that
+/// touch from inside, up to rounding errors, have at most one such t.
 std::optional<double> locationOf(const RadialGradient& gradient, Point point) {
     const Point line = difference(gradient.endCenter, gradient.startCenter);
     const Point from = difference(point, gradient.startCenter);
     const double growth = gradient.endRadius - gradient.startRadius;
     // a t² - 2 b t + c = 0
-    const double a = product(line, line) - growth * growth;
+    const double a = excessOf(gradient);
     const double b = product(from, line) + gradient.startRadius * growth;
     const double c = product(from, from) - gradient.startRadius * gradient.startRadius;
     // A t is usable only where the interpolated radius is not negative, which excludes the
@@ -63,10 +90,13 @@
     const auto hasRadius = [&](double t) {
         return std::isfinite(t) && gradient.startRadius + t * growth >= 0;
     };
-    // With a = 0 the equation is linear, -2 b t + c = 0, so t = c / (2 b); when b is also 0 there
-    // is no solution.
+    // With a = 0 the circles touch from inside and the equation is linear, -2 b t + c = 0, so
+    // t = c / (2 b); when b is also 0 there is no solution. With start (10.3,0) and radius 0, end
+    // (10,0) and radius 0.3, and point (10,0), b and c are both about 0.09 and t is 0.5.
     if (a == 0)
         return b != 0 && hasRadius(c / (2 * b)) ? std::optional(c / (2 * b)) : std::nullopt;
+    // An a that is only a rounding error of touching circles does not get here. Dividing by it
+    // would give a huge t or an inexact one.
     const double root = std::sqrt(b * b - a * c); // NaN outside of the cone
     const double one = (b + root) / a;
     const double other = (b - root) / a;
